The test AWorkersQuestionIsAnsweredInTheWindow watches for its message box with its own timer, although the shared window test support already answers modal widgets. Have it rely on that support, and let an unexpected kind of modal widget fail the test instead of being silently ignored.

AWorkersQuestionIsAnsweredInTheWindow sets up a QTimer, connects its timeout to a lambda that looks at QApplication::activeModalWidget(), and starts it at 10 ms. That is the same mechanism as TModalDriver from core/qt/tests/window_test_support.h, which polls at the same interval and hands each modal widget it finds to a callback. The test therefore maintains a second copy of the polling, and the one thing that matters here, namely reading the caption and pressing OK, is buried in it.

I use TModalDriver and keep only the answer in the callback. The driver's constructor starts the polling, so the separate connect and start calls go away. It calls the callback once per widget, whereas the present timer would click again on each beat while the box stays active. One click on OK should be enough to close a QMessageBox, so I expect no difference there. The driver lives until the end of the test, just as the timer does, so it still covers the QTRY_VERIFY_WITH_TIMEOUT wait.

The present lambda skips anything that is not a QMessageBox. This test expects only one kind of widget, so I turn that condition into ASSERT_NE on the cast result. For a box titled "PBus Class1 Error", both forms store that title in caption and click OK. For some other modal dialog, the cast gives a null pointer: today the lambda does nothing on each beat and the test only shows that answer is still 0 after 20000 ms. With the assertion, the failure also states that the widget is no message box. The assertion returns from the callback before box is dereferenced, and this is allowed because the lambda returns void.

The direct QTimer include has no remaining purpose once the local timer is gone, since the support header includes what its driver needs. The worker thread, its question and the 20000 ms limit stay as they are, so the test still pins down that a question asked off the main thread is answered through the window.

@@ -18,7 +18,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -152,14 +151,12 @@
 TEST(WindowQuestions, AWorkersQuestionIsAnsweredInTheWindow) {
   InstallWindowMessageBoxes();
   QString caption;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      caption = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
-    }
+  TModalDriver modal([&](QWidget& w) {
+    auto* box = qobject_cast<QMessageBox*>(&w);
+    ASSERT_NE(box, nullptr) << "the question is a message box";
+    caption = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
   });
-  poll.start(10);
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = MessageBoxA(nullptr, "Reset Bus ???", "PBus Class1 Error", MB_OKCANCEL | MB_ICONERROR); });
   QTRY_VERIFY_WITH_TIMEOUT(answer != 0, 20000);
